A step with several tabs has no keys of its own for changing tabs: someone typing in a tab page has to leave the input and go to the tab bar. Let the desktop's next-tab and previous-tab keys (Ctrl+Tab, Ctrl+Shift+Tab) go round the tabs, and Alt+1 to Alt+9 open one of the first nine directly, from anywhere inside the tab host. Holding a key should switch only once. After a switch, typing should continue in the new page, in view, at the input those keys last left there or else the first. The tabs' tooltips should name their Alt key.

The constructor of CTabHost creates a title and a CVeskTabCtrl, stacks them in a QVBoxLayout and stops there. CTabHost::AddTab initialises the page, hands it to the control and binds the caption. Neither of them registers a key. CVeskTabCtrl is a plain QWidget around a QTabBar rather than a QTabWidget, so the Ctrl+Tab handling that QTabWidget brings along is missing. Someone typing in an input of a tab page therefore has to use the mouse or move the focus to the tab bar first.

The host is the right place for the keys, not the tab control. The host's layout can also hold what a maker adds, and Pages.h says that this includes its buttons. A QShortcut whose parent is the host and whose context is Qt::WidgetWithChildrenShortcut works while the focus is in the host or in any of its descendants, so it covers the pages, the bar and those buttons. A window-wide context would also take the keys while the focus is in some other part of the main window, which is more than this needs.

For next and previous I take QKeySequence::keyBindings for NextChild and PreviousChild instead of spelling out Ctrl+Tab. That gives each desktop its own habit, including any additional binding it has for the same action. The direct keys are Alt with a digit, because a bare digit belongs to the inputs. There are nine digits from 1 to 9, so a tenth tab gets no direct key and is still reached by going round.

The switch itself has to behave like a click on the tab. ShowTab goes through SelectTab, which Pages.h describes as hiding the shown page and then selecting and showing the tab. SelectTab probably does this without letting the bar announce the change, and it would store and load the page again even for the tab that is already open. Calling setCurrentIndex on the bar emits currentChanged just as a click does, so whatever follows the bar, probably the navigation tree among others, stays in step. If the requested tab is already current, GoToTab returns before anything happens.

Going round is modular arithmetic over the tab count. With four tabs and index 3 open, a step of 1 gives (3 + 1 + 4) % 4, which is 0. With index 0 open, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Under the present code, neither key press has a handler in the host, so index 3 stays 3 and index 0 stays 0. With a single tab the result equals the current index and nothing is stored or loaded, and StepTab does nothing for a host without tabs.

Focus needs as much care as the switch. Once the old page is hidden, Qt hands the focus to the next visible widget in the chain, which may lie outside the host. The next Ctrl+Tab would then not reach the shortcut, and the user would be typing into something unrelated. So after a switch by key I put the focus into the new page. The view already asks FirstTabStop for the first input when it brings up a page, so the same function is the natural choice here.

Always starting at the first input would be tiresome for someone comparing two tabs, because each return would lose the place. Before leaving, GoToTab therefore records which input of the old page holds the focus, and EnterTabPage prefers that input on the way back. The record is made before setCurrentIndex, because by the time the bar has announced the change the focus has moved away. If the focus was on one of the host's buttons, no input is found and the earlier record stays.

The focused widget itself is not always the right thing to record. While a grid cell is being edited, the focus is on a temporary editor that goes away with the edit. TabStopHolding therefore maps the focused widget to the laid-out tab stop that is that widget or contains it. A checkable group box can be a stop as well as the inputs inside it, and CollectTabStops should deliver the group before its contents, so the last match is the innermost one.

The class definition of CTabHost cannot grow a member without touching its header, so the record is a dynamic property on the page, the same technique as kPageColourProperty. Its value is a QPointer<QWidget>, which QVariant can carry and which becomes null when the input is destroyed. EnterTabPage checks for null, for visibility within the page and for being enabled, and falls back to FirstTabStop otherwise. A page without any input takes the focus itself, which keeps it inside the host so that the next key still works.

Focus on the bar is a different case. Someone who has moved to the tab bar is choosing tabs there and expects to remain there, so GoToTab notes whether the bar has the focus before the switch and leaves it alone if so.

The body of a page can sit in a scroll area. A plain setFocus does not scroll it, so a page that was scrolled down earlier could take the focus in an input that is out of sight. EnterTabPage looks up the area by its object name and calls ensureWidgetVisible on the input. The name now has two users, so it becomes the constant kBodyScrollerName. Its value remains IDC_PAGE_BODY_SCROLLER, and anything that searches for that name still finds the area.

I turn auto-repeat off for these shortcuts. Every switch stores one page and loads another, and a key held for a second would otherwise run through the tabs several times. The cost is that passing three tabs takes three presses, which is fair, and the Alt keys reach any of the first nine at once.

Keys that nobody can discover help little, so each tab with a direct key names it in its tooltip. The text is set inside the existing caption binding and so follows a change of language together with the caption. For a tab captioned Localization at index 1, the present binding only sets the caption, while the new one also sets the tooltip "Localization (Alt+2)", with the key written as the platform writes it. A tab at index 9 gets an empty tooltip, as it has today. Ctrl+Tab stays out of the tooltip, since it does not belong to one particular tab.

A test should show a host with three tabs in an active window, put the focus into an input of the first page and send Ctrl+Tab. It should expect index 1, one currentChanged signal and the focus on the second page's first input. Ctrl+Shift+Tab must then bring back index 0 and the original input, and a second one must wrap to index 2. Further cases are Alt+3, Alt with the digit of the open tab (nothing stored), focus on the bar, and a page without inputs. It still has to be checked that the main window does not already claim one of these key combinations, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -11,12 +11,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextEdit>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr const char* kPageColourProperty = "veskPageColour";
+// On a tab page: the input that had the focus when a tab key last left the page.
+constexpr const char* kLeftInputProperty = "veskLeftInput";
+// The object name of the scroll area that holds a page's body.
+constexpr const char* kBodyScrollerName = "IDC_PAGE_BODY_SCROLLER";
 
 double Luminance(const QColor& colour)
 {
@@ -308,7 +314,7 @@
     if (column->count() <= kept) return;
 
     auto* scroller = new QScrollArea(page);
-    scroller->setObjectName("IDC_PAGE_BODY_SCROLLER");
+    scroller->setObjectName(kBodyScrollerName);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setFocusPolicy(Qt::NoFocus);
@@ -621,6 +627,92 @@
 
 // ---- tab host ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The key that opens the tab with that index directly: Alt+1 for the first tab, up to Alt+9 for
+// the ninth; empty for the tabs after it.
+QKeySequence TabKey(int index)
+{
+    constexpr int kDirectKeys = 9;
+    if (index < 0 || index >= kDirectKeys) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its caption with its direct key; none for a tab without such a key.
+QString TabTip(const QString& caption, int index)
+{
+    const QKeySequence key = TabKey(index);
+    if (key.isEmpty()) return {};
+    return caption + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// The input of `page` that `focus` is or is a part of (the editor open in a grid's cell goes away
+// with its edit, the grid stays); null when the focus is in none.
+QWidget* TabStopHolding(const CBaseDialog* page, const QWidget* focus)
+{
+    if (page == nullptr || page->layout() == nullptr || focus == nullptr) return nullptr;
+    std::vector<QWidget*> stops;
+    CollectTabStops(page->layout(), stops);
+    // A checkable group box is a stop as well as the inputs in it, and comes before them: the last
+    // match is the innermost.
+    QWidget* holding = nullptr;
+    for (QWidget* stop : stops)
+        if (stop == focus || stop->isAncestorOf(focus)) holding = stop;
+    return holding;
+}
+
+// Puts the focus into a tab page just shown, and scrolls there: to the input a tab key last left
+// the page from, as long as that can take the focus, else to the first one. A page without inputs
+// takes the focus itself, so that it stays in the host and the next tab key still works.
+void EnterTabPage(CBaseDialog* page)
+{
+    QWidget* input = page->property(kLeftInputProperty).value<QPointer<QWidget>>();
+    if (input == nullptr || !input->isVisibleTo(page) || !input->isEnabled()) input = FirstTabStop(page);
+    if (input == nullptr) {
+        page->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    input->setFocus(Qt::ShortcutFocusReason);
+    if (auto* scroller = page->findChild<QScrollArea*>(kBodyScrollerName)) scroller->ensureWidgetVisible(input);
+}
+
+// Opens a tab from the keyboard. The bar changes its tab and says so, as on a click: the old page
+// stores itself, the new one loads, and whoever follows the bar keeps up. The tab already open is
+// left as it is.
+void GoToTab(CVeskTabCtrl* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (index < 0 || index >= tabs->count() || index == bar->currentIndex()) return;
+    // Taken before the change: hiding the old page moves the focus.
+    const bool onBar = bar->hasFocus();
+    CBaseDialog* left = tabs->page(bar->currentIndex());
+    if (QWidget* input = TabStopHolding(left, QApplication::focusWidget()))
+        left->setProperty(kLeftInputProperty, QVariant::fromValue(QPointer<QWidget>(input)));
+    bar->setCurrentIndex(index);
+    // Who chooses tabs on the bar itself stays there.
+    if (!onBar) EnterTabPage(tabs->page(index));
+}
+
+// The tab `step` places on (1 or -1), round from the last to the first and back.
+void StepTab(CVeskTabCtrl* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 0) GoToTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Gives a host a key that works wherever in the host the focus is. Held down it acts once: each
+// change of tab stores one page and loads another.
+void AddTabKey(CTabHost* host, const QList<QKeySequence>& keys, std::function<void()> go)
+{
+    auto* shortcut = new QShortcut(host);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, std::move(go));
+}
+
+}  // namespace
+
 CTabHost::CTabHost(Step stepId, const char* titleKey, const char* titleEnglish, QWidget* parent)
     : QWidget(parent), stepId_(stepId), title_(new QLabel(this)), tabs_(new CVeskTabCtrl(this))
 {
@@ -632,6 +724,9 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(title_);
     layout->addWidget(tabs_, 1);
+    // The desktop's own keys for the next and the previous tab (Ctrl+Tab, Ctrl+Shift+Tab).
+    AddTabKey(this, QKeySequence::keyBindings(QKeySequence::NextChild), [tabs = tabs_] { StepTab(tabs, 1); });
+    AddTabKey(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [tabs = tabs_] { StepTab(tabs, -1); });
 }
 
 void CTabHost::AddTab(const Tab& tab)
@@ -640,7 +735,12 @@
     const int index = tabs_->count();
     tabs_->AddTab(tab.page, QString());
     captions_.Bind(tabs_->tabBar(), tab.key, tab.english,
-                   [tabs = tabs_, index](const QString& text) { tabs->SetCaption(index, text); });
+                   [tabs = tabs_, index](const QString& text) {
+                       tabs->SetCaption(index, text);
+                       tabs->tabBar()->setTabToolTip(index, TabTip(text, index));
+                   });
+    const QKeySequence key = TabKey(index);
+    if (!key.isEmpty()) AddTabKey(this, {key}, [tabs = tabs_, index] { GoToTab(tabs, index); });
 }
 
 void CTabHost::ShowTab(int index)
